When a catalogue vector comes back wrong after a section is rewritten, the failed comparison does not reliably show where. GoogleTest prints only the first 32 elements of a container, while these vectors hold up to 101 points. Two of the row-count loops over the vector tables also fail without saying which table is wrong, and the rewrite test counts the area rows but does not compare their values. Make these failures give the number of differing elements, the first one with both values, and the table concerned. Compare the areas as well, and keep the existing checks as strict as they are.

The weak point is what these tests print when they fail. The rewrite test compares s.p, s.yh, s.Arh23 and s.bAncho with the section that was written, and the test that rewrites section A from nueva compares s.bAncho in the same way. All of these are plain EXPECT_EQ on std::array<double, N>. The comparison is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The point vectors have 102 elements, of which index 0 is unused, so the printed part ends at index 31.

Suppose the width at index 72 is read as 0 where 1.5 is expected, and every other element matches. Under the present lines, EXPECT_EQ fails and prints two lists that look identical, because both stop long before index 72. With the new message, the same failure also says "elementos distintos: 1; el primero es [72]: leído 0, esperado 1.5". The count matters as much as the position: a single differing element suggests one bad row, whereas a long run of them suggests shifted or missing rows.

The row-count loops have a similar gap. In the test with quoted names, EXPECT_EQ(FilasDe(*db_, t, ref), 0) runs over TablasVector, and a failure prints the expression and the count but not the value of t. If one table kept 101 rows, the output would say 101 against 0 and leave four candidate tables. Streaming t.tabla and ref settles that. The loop in the rewrite test has a fixed reference, 1, so t.tabla is enough there.

While looking at the rewrite comparison I also notice that s.Ah is absent from it. The loop below it checks that each table has t.elementos rows, so the area table is counted, but area values that are wrong or out of order would pass without any output. The comment above the comparisons says that comparing whole vectors checks the order of the rows, which a count cannot see, and that argument holds for the areas too. NuevaSeccion and ReescribeSeccion are declared to store the sections as they arrive, and RedondeaComoEditor is documented as rounding the four vectors of 101 points. I therefore expect exact equality to hold for Ah just as it does for yh, Arh23 and bAncho.

For the message I want a small helper, TextoDiferencias, which takes the vector that was read and the expected one and returns a string to stream after EXPECT_EQ. The alternative is a loop with one EXPECT_EQ per element, which would give the index for free. However, a shifted vector would then produce about a hundred separate failures and bury the rest of the output. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it would replace the comparison itself. I prefer to leave every EXPECT_EQ in place and only add text to it, so that the strictness of the checks is plainly unchanged.

The helper has to be a template on the array size, because p has 44 elements and the point vectors have 102. It compares elements with ==, which is also what std::array equality uses. A NaN therefore counts as different in both, and the helper finds at least one difference whenever EXPECT_EQ fails. Two equal vectors give an empty string. The index it prints is the array index, which for these vectors, indexed from 1, is also the position of the row.

Precision needs some care, since these comparisons are exact. Two doubles that differ only in the last bit would look the same with the default six digits of a stream. Building the text with ::testing::Message avoids this, because it writes doubles with 17 significant digits. It also needs no further include. The price is that a value such as 0.1 appears with its full expansion, which is acceptable in a failure message.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work apart from the comparison of the areas. That comparison is the one new condition that can fail, and it pins down that rewriting a section replaces its area rows with the right values in the right order. The helper needs no test of its own: it decides no result, and its loop is short enough to check by reading.

@@ -49,6 +49,29 @@
     // is stored.
     RedondeaComoEditor(s);
     return s;
+}
+
+// Texto para el fallo de una comparación de vectores: cuántos elementos difieren y el primero de
+// ellos, con su índice y los dos valores. Vacío si son iguales.
+template <std::size_t N>
+std::string TextoDiferencias(const std::array<double, N>& leido,
+                             const std::array<double, N>& esperado) {
+    // GoogleTest prints only the first 32 elements of a container, so its own output does not show
+    // a difference in the later rows of a vector of 101 points.
+    std::size_t cuantos = 0;
+    std::size_t primero = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (leido[i] == esperado[i]) continue;
+        if (cuantos == 0) primero = i;
+        ++cuantos;
+    }
+    if (cuantos == 0) return "";
+    // Message writes doubles with 17 significant digits, enough to tell apart two values that
+    // differ only in the last bit.
+    return (::testing::Message() << "elementos distintos: " << cuantos << "; el primero es ["
+                                 << primero << "]: leído " << leido[primero] << ", esperado "
+                                 << esperado[primero])
+        .GetString();
 }
 
 // GoogleTest builds a new fixture for each test, so references and messages start afresh. Members
@@ -147,7 +170,7 @@
         EXPECT_EQ(BorraSeccion(*db_, nombre, dialogos_), 1);
         EXPECT_FALSE(ExisteSeccion(*db_, nombre));
         for (const auto& t : TablasVector)
-            EXPECT_EQ(FilasDe(*db_, t, ref), 0);
+            EXPECT_EQ(FilasDe(*db_, t, ref), 0) << t.tabla << " " << ref;
     }
     EXPECT_TRUE(db_->ExisteTabla("Secciones"));
 }
@@ -169,12 +192,13 @@
     EXPECT_EQ(s.yMax, marco.yMax);
     EXPECT_EQ(s.Ahll, marco.Ahll);
     // Comparing whole vectors also checks the order of the rows, which a count cannot see.
-    EXPECT_EQ(s.p, marco.p);
-    EXPECT_EQ(s.yh, marco.yh);
-    EXPECT_EQ(s.Arh23, marco.Arh23);
-    EXPECT_EQ(s.bAncho, marco.bAncho);
+    EXPECT_EQ(s.p, marco.p) << TextoDiferencias(s.p, marco.p);
+    EXPECT_EQ(s.yh, marco.yh) << TextoDiferencias(s.yh, marco.yh);
+    EXPECT_EQ(s.Ah, marco.Ah) << TextoDiferencias(s.Ah, marco.Ah);
+    EXPECT_EQ(s.Arh23, marco.Arh23) << TextoDiferencias(s.Arh23, marco.Arh23);
+    EXPECT_EQ(s.bAncho, marco.bAncho) << TextoDiferencias(s.bAncho, marco.bAncho);
     for (const auto& t : TablasVector)
-        EXPECT_EQ(FilasDe(*db_, t, 1), t.elementos);
+        EXPECT_EQ(FilasDe(*db_, t, 1), t.elementos) << t.tabla;
     // B no cambia.
     SeccionCatalogo b;
     ASSERT_TRUE(LeeSeccion(*db_, "B", b));
@@ -212,7 +236,7 @@
     ASSERT_TRUE(ReescribeSeccion(*db_, 1, nueva, dialogos_));
     SeccionCatalogo s;
     ASSERT_TRUE(LeeSeccion(*db_, "A", s));
-    EXPECT_EQ(s.bAncho, nueva.bAncho);
+    EXPECT_EQ(s.bAncho, nueva.bAncho) << TextoDiferencias(s.bAncho, nueva.bAncho);
 }
 
 // Only the deletions by name at the start go through BorraSeccion. The others are plain SQL, so
